`CTemplateChildLists::CreateChildList` does several jobs in one body. It finds the factory behind the owner, copies the keys and in-filter flags into a fetch record, and makes the list under that factory's lock. Ownership of the copied keys is hard to check there: each copy sits in a local `VARIANT` before the record takes it, and only the earlier `reserve` keeps that safe. Please restructure it so that each job reads on its own and a copied key belongs to the record from the moment it exists. Results, error codes and locking must stay as they are.

`CreateChildList` turns an owner, a filter text, a set of keys and their flags into one list. It resolves the owner to an `IFactoryTemplate`, copies every key into a `FetchListParams`, assigns the flags, then locks the parent factory and calls `MakeList`. None of these steps is wrong, but they share one body, and the last two lines, which make the list, are easy to lose behind the copying.

The part I want to be rid of is the key loop. Each key is copied into a local `VARIANT`, which may then own a BSTR or an interface reference, and only afterwards is it pushed into `fetched.keys`. Between those two statements nothing would free the copy if `push_back` threw. The loop is correct because `reserve` has already made room, and a comment has to explain that. I would rather have a shape in which no such window exists, because a later change to the loop could drop the `reserve` without anything failing visibly.

So the record gets all its slots first. `FillFetchedKeys` assigns as many empty `VARIANT`s as there are keys, and then copies each key directly into its slot. An empty `VARIANT` owns nothing, so duplicating it bitwise is harmless, and if the allocation throws, no key has been copied yet. From then on every copy is made inside storage that `FetchListParams` clears in its destructor. I build the empty value with `VariantInit` instead of relying on `resize` to zero the memory, because the rule for `VARIANT` is that it is initialised through that function. A small owning wrapper around the local copy would also close the window, but it adds a type and still moves ownership twice. `VariantCopy` remains the copying call, so the copied values are the same as today.

The owner lookup becomes `FindTemplateFactory`. Today one condition covers three cases: a null owner, a failing `QueryInterface`, and a success that leaves the pointer null. All three return `E_NOINTERFACE`, and the original result of `QueryInterface` is discarded. The helper keeps that mapping deliberately and does not pass the inner `HRESULT` on, since callers get `E_NOINTERFACE` now. The `CComPtr` stays in `CreateChildList` and is passed by reference, because the reference from `Core()` is used until `MakeList` returns. Both helpers sit in an unnamed namespace, so no header changes. The file also includes `list_params.h` itself, as `FetchListParams` now appears in a helper's signature.

Take two keys, a `VT_I4` of 7 and a `VT_BSTR` of "12", with the flags true and false. The present code reserves room for two elements, and the vector grows from zero to one to two as the copies are pushed. The new code starts with two `VT_EMPTY` elements, which become 7 and "12" in place. In both versions `MakeList` receives two keys in the same order with the same two flags.

The failure path differs internally but not in its result. If copying "12" fails with `E_OUTOFMEMORY`, the present vector holds only the 7, while the new one holds the 7 and a second slot. `VariantCopy` clears its destination before it copies, so that slot is most probably still `VT_EMPTY`, and clearing it in the destructor does nothing. The caller gets `E_OUTOFMEMORY` and a null list either way. With no keys, the assignment produces an empty vector, the loop does not run, and an empty list is made as before.

The lock needs care as well. It is still taken after the keys are copied, and `guard` is still declared after `fetched`, so the factory is unlocked before the copied keys are cleared. Tests should pin down that a null owner and an owner without `IFactoryTemplate` both give `E_NOINTERFACE` with the list null, that integer and text keys arrive in order with their flags, and that an empty key set succeeds. A key that `VariantCopy` rejects should return that same failure code.

@@ -3,9 +3,39 @@
 #include "client/framework/factory_template/template_child_lists.h"
 
 #include "client/framework/children_lists/children_lists.h"
+#include "client/framework/factory/list_params.h"
 #include "client/framework/factory_template/factory_object.h"
 #include "client/framework/factory_template/factory_template_core.h"
 #include "client/idl/grouping.h"
+
+namespace {
+
+// The template factory behind an owner's face, kept alive by `bound`;
+// E_NOINTERFACE for no owner and for one that is no such factory, whatever
+// its QueryInterface answered.
+HRESULT FindTemplateFactory(IDispatch* owner, CComPtr<IFactoryTemplate>& bound) {
+  if (!owner) return E_NOINTERFACE;
+  const HRESULT hr = owner->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&bound));
+  return SUCCEEDED(hr) && bound ? S_OK : E_NOINTERFACE;
+}
+
+// Fills a new fetch record with copies of the keys and their flags, as a
+// list fetch would. The slots are there, empty, before the first copy: each
+// copy belongs to the record once made and goes with it on a failure.
+HRESULT FillFetchedKeys(const std::vector<VARIANT>& keys, const std::vector<bool>& inFilter,
+                        FetchListParams& fetched) {
+  VARIANT empty;
+  VariantInit(&empty);
+  fetched.keys.assign(keys.size(), empty);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const HRESULT hr = VariantCopy(&fetched.keys[i], &keys[i]);
+    if (FAILED(hr)) return hr;
+  }
+  fetched.inFilter = inFilter;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CTemplateChildLists::CreateFactoryForParent(IUnknown* parent, IDispatch** factory) {
   return factory_.CreateFactoryForParent(parent, factory);
@@ -17,22 +47,12 @@
   if (!list) return E_POINTER;
   *list = nullptr;
   CComPtr<IFactoryTemplate> bound;
-  if (!owner || FAILED(owner->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&bound))) || !bound) {
-    return E_NOINTERFACE;
-  }
+  HRESULT hr = FindTemplateFactory(owner, bound);
+  if (FAILED(hr)) return hr;
+  FetchListParams fetched(filterText, CBstr());
+  hr = FillFetchedKeys(keys, inFilter, fetched);
+  if (FAILED(hr)) return hr;
   CFactoryTemplateCore& parentFactory = bound->Core();
-  FetchListParams fetched(filterText, CBstr());
-  // Room first: a copy made is then always taken, never dropped by a
-  // failing growth.
-  fetched.keys.reserve(keys.size());
-  for (const VARIANT& key : keys) {
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, &key);
-    if (FAILED(hr)) return hr;
-    fetched.keys.push_back(copy);
-  }
-  fetched.inFilter = inFilter;
   const CBaseFactory::ScopedLock guard(&parentFactory);
   return parentFactory.MakeList(filterText, &fetched, list, hierarchical);
 }
